The image set tests record what the loaders ask for and then look at the global image pointers, but they rarely connect the two. A correct request passes even if its picture ends up in the wrong global, or comes back cut to another size. Please have these tests also confirm that the key globals hold the image their own file brought, and that the images which arrive match the size requested. This should cover the game, small-gems, language, gem, piece and message box loads. The ten placeholder copies should be proven separate from each other, not just one pair.

The fixture listens to the loaders through Img_RequestHook, which stores each request in a map under its path, with the #anim suffix for strips. That tells a test what was asked for. It says nothing about what came back, because the hook fires before the file is looked up. The tests then read globals such as img_fx_txt_win_set, mostly to see that they are not null. Between the request and the global there is a step that nobody checks.

The mode test shows the gap most clearly. For SMALLGEMS_MODE 1 it expects Tile_DX to be 56 and a recorded request for tile_empty.png in the lowdef_tiles folder with a cell_w of 56. If the loader made that request and then stored the result in another global, img_tile_empty would still hold the 64-pixel image of the mode 0 case, and every check in the loop would pass. The same holds for mode 2 with 64 and the tiles folder.

The placeholders have a similar weakness. The comment promises ten separate copies, yet the present lines only compare img_void_hog with img_hog_void. If img_void_igi pointed at the same image as img_hog_void, nothing here would notice, and freeing one of them would take the picture from the other. The request map cannot help, because a repeated request for the same path overwrites the earlier entry.

core/gfx.h already offers what is needed. Img_LoadedHook is called with each request and the image it returned, or nullptr when it failed. So I can record arrivals in the fixture next to the requests, and the loaders do not have to change. The requests map stays as it is, since the existing expectations about flags, cell sizes and frame counts rest on it.

I considered a second map keyed by path, like the first one. It would have the same overwriting problem: if a file is loaded twice for two globals, only the last image is kept, and a correct global could fail the comparison. A plain list of arrivals loses nothing. To check a global I search the list for its address and compare the path of the request that brought it, so repeated loads of one file are harmless.

Addresses need some care. A loader may free an image, and the allocator may hand the same address to a later one. Searching the list from the newest entry backwards gives the request that belongs to the image now living at that address. The recorded pointer is only ever compared and never read through, so an entry whose image has since been freed is harmless. This matters in the gem test, which frees its strip at the end.

For the same reason I measure width, height and frame count inside the hook, at the moment the image arrives. Measuring later, from the list, could read an image that a loader has already replaced. The handle is not recorded, because the header says that the caller sets it after the hook has run. The existing handle checks read it from the globals, or from the returned gem strip, after the load, which is the right time.

The size check treats the two kinds of request differently. A strip must have exactly the cell width and height it was requested with. A single picture is requested with a 0 by 0 cell, so its size cannot be compared with anything. For it I expect a positive width and height and one frame. I also require that at least one image arrived, since otherwise an empty list would pass without checking anything.

I leave the frame count of strips out of this general check. Whether the drawing layer refuses a strip that is shorter than requested or shortens the count still has to be checked, and I do not want a test to settle that by accident. Where a test already reads an exact count, as the gem test does with 32, that expectation stays.

A failed request leaves no entry in the list. That fits the language test, where img_fx_txt_lose_set[1] must be null because its picture is missing from the folder. For the other slots the check becomes sharper. Today any picture that is not null satisfies the loop over img_fx_txt_win_set, including one loaded by an earlier test. With arrivals, the three slots must come from fx_txt_you.png, fx_txt_win.png and fx_txt_you2.png in the temporary folder. The header describes the first slot of the losing set as "you" in the second style, so it must come from fx_txt_you2.png as well.

I name only those images whose file is clear from the tests and the header: the candle, the flashes, the losing text, the completed-tile foreground, the empty tile, the win texts and the gem strip. Many other globals probably match their file names too, but I would be guessing at the pairing. For those, the size check still covers every image that arrives during the load, without claiming where it is stored.

The piece set and the message boxes suit that same approach. A short test loads both and checks the sizes of whatever arrives, without singling out any global. It needs no table of expected files, so it does not have to follow each change of artwork.

TearDown has to clear the second hook along with the first. Both lambdas capture this, and each test has its own fixture object, so a hook left set would write into a destroyed list in the next program step that loads an image. The comment there speaks of one hook and has to speak of both. In the mode loop I also clear the arrivals together with the requests, so that each case is judged only on its own load.

With this in place, the faulty mode 1 case fails: img_tile_empty still holds the 64-pixel image, which has no arrival in that case, so the search finds nothing and says which path was expected. In the correct case the search finds the image with the lowdef_tiles path, and its measured width equals the requested 56. A shared placeholder fails as well, because all ten pointers are compared pairwise and the message gives the two positions. The lookup returns early only from its own helper when it finds nothing, so the mode loop still goes on to restore SMALLGEMS_MODE after such a failure.

@@ -40,6 +40,13 @@
         // The #anim suffix keeps a strip apart from a single picture of the same path. A repeated
         // request overwrites the earlier one, so the map holds the last.
         Img_RequestHook = [this](const ImgRequest& r) { requests[r.path + (r.anim ? "#anim" : "")] = r; };
+        // Measured here, while the image is surely alive: a loader may replace it before the test
+        // looks. A failed request brings no image and leaves no entry.
+        Img_LoadedHook = [this](const ImgRequest& r, PlatImage* img) {
+            if (img)
+                arrivals.push_back({img, r, PlatDraw_ImageWidth(img), PlatDraw_ImageHeight(img),
+                                    PlatDraw_ImageFrames(img)});
+        };
         // Stays on until TearDown. GoogleTest allows one stderr capture at a time, so a test here
         // must not start its own.
         testing::internal::CaptureStderr();
@@ -47,14 +54,50 @@
     void TearDown() override
     {
         testing::internal::GetCapturedStderr();
-        // The hook holds this fixture's address, and each test has its own fixture object: left
-        // set, it would write into a destroyed map.
+        // Both hooks hold this fixture's address, and each test has its own fixture object: left
+        // set, they would write into a destroyed map and list.
         Img_RequestHook = nullptr;
+        Img_LoadedHook = nullptr;
         Resource_Folder = saved_folder;
         Tile_DX = saved_dx;
         Tile_DY = saved_dy;
     }
+    // An image that a request brought, with its size at that moment.
+    struct Arrival {
+        const PlatImage* img;     // compared by address only, never read through
+        ImgRequest request;
+        int width, height, frames;
+    };
+    // Checks that held is the very image a request for this path brought during the test. The null
+    // image and an image left by an earlier test have no arrival, so they fail.
+    void ExpectCameFrom(const PlatImage* held, const std::string& path) const
+    {
+        // Newest first: the address of a freed image may have been given to a later one.
+        auto it = arrivals.rbegin();
+        while (it != arrivals.rend() && it->img != held) ++it;
+        ASSERT_TRUE(it != arrivals.rend()) << "not an image of this test, expected " << path;
+        EXPECT_EQ(it->request.path, path);
+    }
+    // Checks the size of every image that arrived: a strip has the cell it was asked with, a single
+    // picture has some size and one frame.
+    void ExpectSizesAsAsked() const
+    {
+        EXPECT_FALSE(arrivals.empty());
+        for (const Arrival& a : arrivals) {
+            SCOPED_TRACE(a.request.path);
+            if (a.request.anim) {
+                EXPECT_EQ(a.width, a.request.cell_w);
+                EXPECT_EQ(a.height, a.request.cell_h);
+            } else {
+                EXPECT_GT(a.width, 0);
+                EXPECT_GT(a.height, 0);
+                EXPECT_EQ(a.frames, 1);
+            }
+        }
+    }
     std::map<std::string, ImgRequest> requests;
+    // In loading order. Unlike the map, the list keeps every load of a path asked for repeatedly.
+    std::vector<Arrival> arrivals;
     std::string saved_folder;
     int saved_dx = 0, saved_dy = 0;
 };
@@ -99,9 +142,21 @@
     ASSERT_NE(img_loading_bar_fill, nullptr);
     // At 100 percent the loading bar shows 97 + 520 = 617 pixels of the fill.
     EXPECT_GE(PlatDraw_ImageWidth(img_loading_bar_fill), 617);  // the widest the fill is shown
-    // ten separate copies of the placeholder
-    EXPECT_NE(img_hog_void, nullptr);
-    EXPECT_NE(img_void_hog, img_hog_void);
+    ExpectCameFrom(img_candle, "./images/gui/ingame/candle.png");
+    ExpectCameFrom(img_fx_flashes, "./images/effects/fx_flashes.png");
+    ExpectCameFrom(img_fx_txt_lose_set[1], "./resources/default/fx_txt_lose.png");
+    ExpectSizesAsAsked();
+    // ten separate copies of the placeholder: no two globals share one
+    const std::vector<PlatImage*> placeholders = {
+        img_void_mainmenu1, img_void_mainmenu2, img_void_mainmenu3, img_void_mainmenu4,
+        img_void_igi, img_void_hog, img_void_invobj, img_hog_void,
+        img_void_goldbonus1, img_void_goldbonus2,
+    };
+    for (size_t i = 0; i < placeholders.size(); ++i) {
+        EXPECT_NE(placeholders[i], nullptr) << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(placeholders[i], placeholders[j]) << j << " and " << i;
+    }
     EXPECT_EQ(PlatDraw_HandleX(img_void_invobj), PlatDraw_ImageWidth(img_void_invobj) / 2);
 }
 
@@ -114,6 +169,9 @@
     Img_LoadTileImagesLowDef(Tile_DX, Tile_DY);
     EXPECT_TRUE(requests.count("./images/lowdef_tiles/tile_comp_foregrnd.png"));
     EXPECT_NE(img_tile_comp_foregrnd, full_size_foreground);
+    ExpectCameFrom(img_tile_comp_foregrnd, "./images/lowdef_tiles/tile_comp_foregrnd.png");
+    ExpectCameFrom(img_tile_empty, "./images/lowdef_tiles/tile_empty.png");
+    ExpectSizesAsAsked();
     // This reference points into the map, so it must not be used after requests.clear() below.
     const ImgRequest& empty = requests.at("./images/lowdef_tiles/tile_empty.png#anim");
     EXPECT_EQ(empty.cell_w, 56);
@@ -155,6 +213,11 @@
     // stale pointer does not survive the load.
     EXPECT_EQ(img_fx_txt_lose_set[1], nullptr);
     for (PlatImage* img : img_fx_txt_win_set) EXPECT_NE(img, nullptr);
+    // Each text comes from the language folder, not from an earlier test's load.
+    ExpectCameFrom(img_fx_txt_win_set[0], dir + "fx_txt_you.png");
+    ExpectCameFrom(img_fx_txt_win_set[1], dir + "fx_txt_win.png");
+    ExpectCameFrom(img_fx_txt_win_set[2], dir + "fx_txt_you2.png");
+    ExpectCameFrom(img_fx_txt_lose_set[0], dir + "fx_txt_you2.png");
     EXPECT_NE(img_candle, nullptr);                     // the rest of the set is unaffected
 }
 
@@ -187,8 +250,18 @@
     ASSERT_NE(gem, nullptr);
     EXPECT_EQ(PlatDraw_HandleX(gem), 26);
     EXPECT_EQ(PlatDraw_ImageFrames(gem), 32);
+    ExpectCameFrom(gem, "./images/pieces/gem3.png");
+    ExpectSizesAsAsked();
     // The strip was returned to the caller and no global here holds it, so the test frees it.
     PlatDraw_FreeImage(gem);
+}
+
+// No global is singled out here: whatever these two loaders bring must have the size asked for.
+TEST_F(ImageSets, PieceAndDialogImagesArriveAtTheSizeAsked)
+{
+    Img_LoadPieceImages();
+    Img_LoadDialogImages();
+    ExpectSizesAsAsked();
 }
 
 } // namespace
@@ -210,9 +283,10 @@
         SCOPED_TRACE(c.mode);
         SMALLGEMS_MODE = c.mode;
         Board_SetCellSize();                 // as the configuration reader does
-        // Modes 0, 2 and -1 expect the same key, so a request left from one case could pass for
-        // the next.
+        // Modes 0, 2 and -1 expect the same key, so a request or an image left from one case could
+        // pass for the next.
         requests.clear();
+        arrivals.clear();
         // Requests the tiles at the cell size just set: mode 1 gives 56 and the lowdef_tiles
         // folder, mode 2 gives 64 and the tiles folder.
         Board_InitBorders();
@@ -220,6 +294,9 @@
         const auto empty = requests.find(std::string(c.folder) + "tile_empty.png#anim");
         ASSERT_NE(empty, requests.end());
         EXPECT_EQ(empty->second.cell_w, c.cell);
+        // The board draws from the global, so the tile just requested must be the one it holds.
+        ExpectCameFrom(img_tile_empty, std::string(c.folder) + "tile_empty.png");
+        ExpectSizesAsAsked();
     }
     SMALLGEMS_MODE = saved_mode;
 }
